The test for a recording imported while a field refuses its text stops once the progress strip names whose values are on show. It does not check how the user gets out of that state. Please also cover what follows: asking the view to compute changes nothing while the text is refused, and once a usable text is typed back, the view computes and the strip goes away.

The present test types a refused text into a field of the view, imports another recording and ends by taking a picture of the window at 1024 by 700. Everything it checks is about the waiting state. A view that stayed stuck after the field was mended, or that kept its strip over freshly computed results, would pass. The user meets that second half right after reading the strip, so it belongs in the same test.

BaseView documents what should happen. While a field refuses its text, the view computes nothing, not even when asked, and the strip says why until the text is mended. ComputeAgain is the slot behind the user's "Compute", so I call it once before mending the field. I then expect the view to be neither computing nor current, and the strip to hold exactly the text in says. After mending I expect IsCurrent, an empty WhyResultsNotCurrent and no strip. The empty reason matters because IsCurrent is also true when the computation of the present inputs has failed.

Mending needs a text that the field accepts. A new data column with one good value per row would work, but it would have me guess ranges and locale spellings for each field. The field already shows an accepted text before the test types over it, so I read that text first and type it back later. The field is either a TypedNumberBox, which is a QAbstractSpinBox, or a plain QLineEdit. Both have Qt's text property, so a single property read serves both without a cast. That read dereferences the pointer, so the test checks it for null first.

Two points of timing need care. The import probably goes through modal dialogs, and a field enters its value when the focus leaves it, which needs an active window. I therefore activate the window again before typing, as the test does before the first typing. The weighted views also wait for a pause in the typing, so a ComputeAgain sent straight after the Tab key could still find the refusal standing and do nothing. Waiting until RefusedFieldNamed is empty before asking avoids that. If the view has already started computing by itself, the extra request should be harmless, since the view computes only when its inputs have changed or failed.

Take a field where "abc" is typed. Under the present lines the test ends with "abc" still in the field and the strip on show. Under the new lines ComputeAgain leaves that state as it is, then the text the field showed before "abc" goes back in, and the view has to become current with the strip gone. With "2" typed into the low cut-off as well, that value stays, so the computation runs with the changed setting on the new recording. I do not compare the resulting numbers with a fresh view, because this test is about the strip and whether the values on show are current. Only the test changes, and none of its present checks is loosened.

@@ -199,7 +199,9 @@
     // the previous recording; and of other settings too where those changed, a setting typed
     // before the import (the low cut-off while the filter order refuses its text), or one that
     // follows the recording's rate (the high cut-off, at most half the rate, which the FFT, PSD
-    // and weighted views compute with; not the ISO 2631-5:2004 worker's exposure).
+    // and weighted views compute with; not the ISO 2631-5:2004 worker's exposure). Asked to
+    // compute, the view still waits on the field; a text the field takes typed back, it computes
+    // for the recording now and the strip goes.
     void theStripSpeaksOfThePreviousRecording_data()
     {
         QTest::addColumn<QString>("group");
@@ -275,7 +277,12 @@
         // Active, as the window a user types into is: the focus leaving a field enters its value.
         plugintest::Window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(plugintest::Window()));
-        TypeInto(Field(shown, field), typed);
+        QWidget* const edited = Field(shown, field);
+        QVERIFY(edited != nullptr);
+        // The text the field takes, typed back at the end (a number field and a text field both
+        // have it as their property).
+        const QString taken = edited->property("text").toString();
+        TypeInto(edited, typed);
         if (!alsoTyped.isEmpty())
             TypeInto(Field(shown, QStringLiteral("low cut-off")), alsoTyped);
         // The weighted views wait for a pause in the typing.
@@ -302,6 +309,23 @@
         QCOMPARE(plugintest::Window()->size(), QSize(1024, 700));
         quortest::GrabEvidence(plugintest::Window(),
                                QStringLiteral("previous-recording-%1").arg(QTest::currentDataTag()));
+
+        // Asked while the field refuses its text, the view computes nothing and says the same.
+        shown->ComputeAgain();
+        QVERIFY2(!shown->IsComputing() && !shown->IsCurrent(), qPrintable(viewstest::StateOf(shown)));
+        QVERIFY2(viewstest::StripOf(shown).text == says, viewstest::StripOf(shown).text.c_str());
+
+        // The field mended: the values shown are those of the recording now, and the strip goes.
+        plugintest::Window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(plugintest::Window()));
+        TypeInto(Field(shown, field), taken);
+        // The weighted views wait for a pause in the typing.
+        QUOR_VERIFY_EVENTUALLY(shown->RefusedFieldNamed().isEmpty(), shown->RefusedFieldNamed(), 30000);
+        shown->ComputeAgain();
+        QUOR_VERIFY_EVENTUALLY(!shown->IsComputing() && shown->IsCurrent(), viewstest::StateOf(shown), 60000);
+        // Current, and not because its computation failed.
+        QVERIFY2(shown->WhyResultsNotCurrent().isEmpty(), qPrintable(shown->WhyResultsNotCurrent()));
+        QUOR_VERIFY_EVENTUALLY(!viewstest::StripOf(shown).shown, viewstest::StripOf(shown).text, 30000);
     }
 
 private:
